DBusLocalNotifications promises to remember at most kMaxOpen notifications and to forget the oldest first, but no test holds it to that. Cover what happens when one more than the limit is shown, so that a broken limit or wrong eviction order is noticed.

DBusLocalNotifications declares kMaxOpen as 64 and says that its notifications still on the desktop are remembered up to that many, with the oldest going first. The present expectation ends with two opened payloads, message-7 and message-8, which is far below 64. An implementation that never evicts, or that evicts the newest entry, would give the same two payloads, so the documented limit is not pinned down.

I show kMaxOpen + 1 notifications, with payloads message-0 to message-64, and then have the stand-in service report three of them as opened: the oldest, the one after it and the newest. The limit comes from the constant, so the test follows it if the number changes. There is no accessor for the remembered entries, and what matters to the user is which payload reaches the handler, so I check through the handler. Opening a notification is an ActionInvoked signal with the id and the key default. A small fixture helper on top of emitSignal keeps the three openings readable.

With the limit at 64, message-0 is forgotten when message-64 is remembered, so the handler should hear message-1 and then message-64. If nothing were evicted, message-0 would come first. If two entries were evicted or the limit were one lower, message-1 would be missing. If the newest were dropped, message-64 would be missing. Each of these breaks the comparison or the wait before it.

Timing needs some care. I wait for each Notify call to arrive before showing the next, so ids and payloads line up and the bus never holds a pile of pending calls. The oldest is opened first, and the bus keeps the order of one sender's signals, so a wrongly delivered message-0 is already in the list when the later ones arrive. For the same reason the wait accepts two or more payloads, and the exact comparison then shows any extra one. Only the test changes; the class should already behave this way according to its header.

@@ -76,6 +76,11 @@
         ASSERT_TRUE(server.registerService(QString::fromLatin1(DBusLocalNotifications::kService)));
         serving = true;
     }
+    // The user opens the notification the desktop knows by `id`.
+    void emitOpened(uint id)
+    {
+        emitSignal("ActionInvoked", {id, QStringLiteral("default")});
+    }
     void emitSignal(const char *name, const QVariantList &arguments)
     {
         QDBusMessage signal = QDBusMessage::createSignal(QString::fromLatin1(DBusLocalNotifications::kPath),
@@ -134,6 +139,27 @@
     EXPECT_EQ(opened, (QStringList{"message-7", "message-8"}));
 }
 
+TEST_F(DBusNotificationsTest, ForgetsTheOldestNotificationBeyondTheLimit)
+{
+    serve();
+    QStringList opened;
+    DBusLocalNotifications notifications(client);
+    notifications.initialize([&](const QString &payload) { opened << payload; });
+    // One more than are remembered, each with the service before the next.
+    const uint oldest = fake.lastId + 1;
+    for (int i = 0; i <= DBusLocalNotifications::kMaxOpen; ++i) {
+        notifications.show({i, QStringLiteral("Title"), QStringLiteral("Body"), QStringLiteral("message-%1").arg(i)});
+        ASSERT_TRUE(waitFor([&] { return fake.calls.size() == i + 1; }));
+    }
+
+    // The oldest first: were it still remembered, it would be heard first.
+    emitOpened(oldest);
+    emitOpened(oldest + 1);
+    emitOpened(fake.lastId);
+    ASSERT_TRUE(waitFor([&] { return opened.size() >= 2; }));
+    EXPECT_EQ(opened, (QStringList{"message-1", QStringLiteral("message-%1").arg(DBusLocalNotifications::kMaxOpen)}));
+}
+
 } // namespace
 } // namespace orlix::platform
 
